When a download breaks off partway, the HTTPS client can still answer as if it had succeeded. If the server has already sent a success status and Qt Network then reports an error, the updater gets that status with whatever part of the body arrived, and no sign that the rest is missing. Such a request should fail, saying that the answer broke off, how many bytes had arrived and why. A server that goes silent should also be described as no longer answering, instead of as a cancelled operation. Replies with redirect or error statuses must stay as they are.

The end of `get` decides the outcome mostly from the HTTP status. It stores whether Qt reported an error in `failed`, but it looks at that flag only when `status` is 0. For any other status, the function checks the size limit and then returns an `HttpsReply` with whatever is in `body`. The comment there explains the intention: a server error still has a status, and the caller should judge it. That is right for a 404, where Qt sets an error although the exchange itself went well.

The reasoning fails for success statuses. The status arrives with the headers, before the body, so it says nothing about whether the body arrived in full. If the connection drops halfway through a 200 answer, Qt finishes the reply with an error while the status attribute is still 200. `failed` is true, but nothing reads it on that path. The interface promises either the reply or the reason why there is none, and a partial body under a 200 is neither.

Suppose `max_bytes` is 1000 and a server announces 500 bytes, sends a 200 status and 200 bytes of body, and then closes the connection. Under the present lines `status` is 200, the `status == 0` test does not apply, 200 bytes is within the limit, and the caller receives `HttpsReply{200, ...}` with 200 bytes. Under the new lines the caller receives a string that starts with "the answer broke off after 200 bytes: " and ends with Qt's own error text. The updater downloads release archives, so it would probably find out later that the archive is unusable, but the reason it gave would then point at the archive and not at the connection.

I want a narrow rule: an error together with a status from 200 to 299 means that the transfer broke. Qt has no reason of its own to raise an error for a success status, so any error at that point concerns the transfer or the decoding of the body. The obvious alternative is to return `problem` whenever `failed` is true. That would turn every 404 or 503 into a bare string and take away the status that the caller is meant to judge. Another option is to list the `NetworkError` values that belong to the connection, but such a list is easy to get wrong, because a broken HTTP/2 stream is probably reported under several different codes. The status range needs no list.

Redirect and error statuses therefore keep their present result. If Qt gives up on a redirect and leaves a 3xx status on the reply, that status still reaches the caller. A 404 whose explanatory page is cut short also remains a 404, which is the useful part of that answer. I split the existing comment so that each half stands beside the test it explains.

The text of the reason needs attention too. `setTransferTimeout` makes Qt abort the transfer after `kSilenceLimitMs`, and Qt reports that as `OperationCanceledError`, with a text to the effect that the operation was cancelled. Nobody cancelled anything: the server went quiet. With the new failure this text would appear at the end of a sentence about a broken answer, where it would mislead even more. I translate that one code to "the server stopped answering" and keep Qt's `errorString` for all other errors. The translation also applies when no status ever arrived, so a server that accepts the connection and then says nothing for 30000 ms gets the same clear reason.

The translation is safe only because the client's own aborts are answered first. An oversized body sets `too_long`, and closing the program sets `stopped_`. Both are tested before `problem` is used, so their messages stay the same. I also keep the size check ahead of the new check, so a body that exceeds `max_bytes` is still reported as too long even if the transfer failed as well. The `status == 0` case without an error still answers "no HTTP answer".

The byte count comes from `body.size()`, which is what Qt has handed over. If Qt decompresses the content, that number can differ from the bytes on the wire. It is meant to tell someone whether the download died at once or near the end, and it serves that purpose. The signature and the types of the answer stay as they are, so callers need no change, although a caller that compared the old cancellation text would notice the new one.

A test should use a local HTTPS server that announces a longer body than it sends and then closes the connection, and expect a string that contains the count of bytes sent. A second case should send a complete 404 with a body and expect an `HttpsReply` with status 404 and that body, since this is the result that a broader rule would break. A complete 200 answer should still return its full body. The silent server is costly to test because of the 30000 ms limit, so I would check that case by hand.

@@ -8,12 +8,14 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <string>
 
 namespace lirra::platform::x11 {
 
 namespace {
 
-// A server that stops sending for this long has gone away.
+// A server that stops sending for this long has gone away. Qt then aborts the
+// transfer by itself, with OperationCanceledError.
 constexpr int kSilenceLimitMs = 30000;
 constexpr int kStopPollMs = 100;
 
@@ -32,6 +34,23 @@
   // demand, so they are read in full first.
   if (!added.isEmpty()) config.setCaCertificates(QSslConfiguration::systemCaCertificates() + added);
   return config;
+}
+
+// Why Qt gave up on a request. Qt calls the end of a silent transfer a
+// cancelled operation, which reads as if somebody had asked for it. The aborts
+// that get() does ask for have answers of their own, given before this text.
+std::string failure_text(QNetworkReply::NetworkError error, const QString& qt_text) {
+  if (error == QNetworkReply::OperationCanceledError) return "the server stopped answering";
+  return qt_text.toStdString();
+}
+
+// Whether the body of a successful answer is incomplete. The status comes ahead
+// of the body, so it stays a success when the transfer breaks later. Qt also
+// sets an error for statuses such as 404, but never for a success status: there
+// an error can only mean that the body did not arrive whole.
+bool cut_short(int status, QNetworkReply::NetworkError error) {
+  const bool success = status >= 200 && status < 300;
+  return success && error != QNetworkReply::NoError;
 }
 
 }  // namespace
@@ -75,15 +94,19 @@
   if (!too_long) body += reply->readAll();
 
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QString problem = reply->errorString();
-  const bool failed = reply->error() != QNetworkReply::NoError;
+  const QNetworkReply::NetworkError error = reply->error();
+  const std::string problem = failure_text(error, reply->errorString());
   reply->deleteLater();
   if (too_long) return std::string("the answer is too long");
   if (stopped_) return std::string("the program is closing");
-  // A server error still has a status, which the caller judges; no status
-  // means no answer at all (no connection, a certificate that is not trusted).
-  if (status == 0) return failed ? problem.toStdString() : std::string("no HTTP answer");
+  // No status means no answer at all (no connection, a certificate that is not
+  // trusted).
+  if (status == 0) return error != QNetworkReply::NoError ? problem : std::string("no HTTP answer");
   if (static_cast<std::size_t>(body.size()) > max_bytes) return std::string("the answer is too long");
+  // Part of a body must not pass for the whole of it.
+  if (cut_short(status, error))
+    return "the answer broke off after " + std::to_string(body.size()) + " bytes: " + problem;
+  // A server error still has a status, which the caller judges.
   return HttpsReply{status, Bytes(body.begin(), body.end())};
 }
 
